The test of starting an unattended run from the environment covers replaying and recording, but not INSTMAIN_TRANSCRIPT. A broken link between that variable and the transcript would go unnoticed there. Cover a replay whose transcript is requested this way, and keep the variable from leaking between tests.

EnvironmentVariables sets and removes kResponseVariable and kRecordVariable and does not touch kTranscriptVariable. StartUnattendedRun reads INSTMAIN_TRANSCRIPT as well when it starts a replay, yet the replay scope in StartsFromTheEnvironment checks only that the current stand-in is a ReplayingStandIn. A replay that ignored the transcript variable would pass that check. A value inherited from the shell that runs the tests would also stay in force, because neither the constructor nor the destructor clears it.

I extend the existing scope class, because it already guarantees that variables are removed at the end of a scope. A separate SetEnvironmentVariableA call in the test would need its own cleanup. The transcript path becomes a third constructor parameter that defaults to nullptr, so scopes that pass two arguments still compile, and they now remove the transcript variable too. The comment above the class speaks of both variables, so it has to change as well.

With the present lines, EnvironmentVariables(response_path_.c_str(), nullptr) leaves an inherited INSTMAIN_TRANSCRIPT as it was. With the new lines the same call removes it. When the third argument is the path of TRANSCRIPT.TXT, the variable holds that path until the scope ends. The new scope then starts the replay and shows a box with the text "Finished.", the title "Setup" and the flag MB_OK. The response file holds only the [Response] section and its version, which is enough, because a box with one button answers itself and needs no rule.

The test should pin down that the answer reaches the named file, so it expects the line "box: [Setup] Finished. -> OK" with its CRLF. I match it with HasSubstr and not as the whole content, since the point here is the path from the variable to the file, not what the file holds when it is first made. The test does not create the file beforehand, so it also relies on StartUnattendedRun making it.

@@ -364,18 +364,21 @@
   EXPECT_THAT(dialog.seen, ElementsAre("Tarn Ridge", "0", "My Group"));
 }
 
-// Sets both variables for the length of a scope. A null pointer removes a variable, so a test can
-// leave either one unset, and the destructor removes both so that later tests in this process do
-// not start an unattended run.
+// Sets the three variables for the length of a scope. A null pointer removes a variable, so a
+// test can leave any of them unset, and the destructor removes all three so that later tests in
+// this process do not start an unattended run or write a transcript.
 class EnvironmentVariables {
  public:
-  EnvironmentVariables(const char* response, const char* record) {
+  EnvironmentVariables(const char* response, const char* record,
+                       const char* transcript = nullptr) {
     SetEnvironmentVariableA(launch::kResponseVariable, response);
     SetEnvironmentVariableA(launch::kRecordVariable, record);
+    SetEnvironmentVariableA(launch::kTranscriptVariable, transcript);
   }
   ~EnvironmentVariables() {
     SetEnvironmentVariableA(launch::kResponseVariable, nullptr);
     SetEnvironmentVariableA(launch::kRecordVariable, nullptr);
+    SetEnvironmentVariableA(launch::kTranscriptVariable, nullptr);
   }
 };
 
@@ -385,6 +388,16 @@
     EnvironmentVariables replay(response_path_.c_str(), nullptr);
     StartUnattendedRun(setup_);
     EXPECT_NE(dynamic_cast<ReplayingStandIn*>(forms::CurrentStandIn()), nullptr);
+  }
+  std::string transcript = machine_ / "TRANSCRIPT.TXT";
+  {
+    // The same replay with a transcript. A box with one button needs no rule, so the response
+    // file above is enough to get an answer written down.
+    EnvironmentVariables replay(response_path_.c_str(), nullptr, transcript.c_str());
+    StartUnattendedRun(setup_);
+    session::ShowMessageBox("Finished.", MB_OK, "Setup");
+    EXPECT_THAT(testing_support::ReadFileBytes(transcript),
+                HasSubstr("box: [Setup] Finished. -> OK\r\n"));
   }
   std::string record_path = machine_ / "RECORDED.INI";
   {
